Copying or verifying a legacy profile handles one file at a time: each file is copied, hashed on both sides and flushed before the next one begins. A profile with many audio files therefore makes the first start after an upgrade needlessly slow, while most processor cores sit idle. Make copy_folder faster on folders with many files, in both modes. Every file must still be checked as it is today, and the reported failure must still be the first one in walk order. After a failure, the target may hold more files and folders than it would today.

copy_folder is a depth-first walk that does all its work inline. For each regular file it calls check_file_copy, which in Copy mode runs fs::copy_file and in both modes compares source_hash with target_hash. In Copy mode the file is then flushed with sync_to_disk before the iterator moves on. Nothing overlaps, so the total time is the sum of every copy, every pair of hashes and every flush.

That cost falls at a bad moment. The program calls migrate_legacy_profile from its start-up code, and the header describes it as a one-time move of the older program's profile. The user is probably looking at an application that has not come up yet. SHA-256 is processor work and a flush is mostly waiting, so both gain from running for several files at once.

The files are independent of each other. Each has its own source path and its own target path, and check_file_copy keeps its state in locals. What does depend on order is the folders: a target folder must exist before a file is written into it, and it should be flushed only after its entries have been made. So I want to separate the walk from the file work.

The walk becomes plan_folder. It still creates each target folder first, refuses links and rejects pipes and devices, but for a regular file it only records a FileCopy in a CopyPlan. When it finishes a folder, it appends the target path to plan.folders. A nested folder is therefore listed before the folder that contains it, which is the order in which the recursion flushes them today.

The file work goes to check_files. A shared atomic index hands out the files in walk order, and each thread takes the next one until none are left. The calling thread works too, so a folder with one file starts no thread at all. The number of threads is the smallest of kMostCopyThreads, hardware_concurrency and the number of files. If hardware_concurrency returns 0, the caller simply does everything alone.

I set kMostCopyThreads to 4. More threads would help the hashing on a large machine, but they would also make a spinning disk seek between more files. Four is a judgement, not a measured optimum, and it is one constant to change if measurements say otherwise. A single very large file is still handled by one thread, so the gain comes from having many files.

One alternative is to compute the source hash while copying, which would save one read of the source. I decide against it because it replaces fs::copy_file with a hand-written loop that has to reproduce permissions and error texts. It would also do nothing for VerifyOnly, where there is no copy. Another alternative is to start two threads per file, one for each hash. That creates threads for every small file and still leaves the flushes in sequence.

The reported failure needs care, because threads can finish out of order. Indexes are handed out in ascending order, and a thread always processes an index it has taken. When some file fails, every file before it has already been taken and will be finished. Keeping the failure with the lowest index therefore gives exactly the one that a sequential pass meets first. The stopped flag only prevents threads from taking further files.

Take eight files where those at indexes 2 and 5 differ from their copies in VerifyOnly mode. Today the loop compares 0, 1 and 2, and returns kCopyMismatch for index 2. With four threads, index 5 may fail first and set stopped. Index 2 has been taken by then, so its failure arrives as well, and 2 < 5 makes it replace the stored one. If all eight files match, today's run computes sixteen hashes one after another, while the new run has up to four files in progress at once.

Failures of the walk itself must fit into the same order. Suppose the iterator yields a, b and c, where b's hash differs and c is a link. Today b returns kCopyMismatch and c is never examined. With the walk going first, c is reached before b is hashed, so returning the walk's result straight away would give kLinkRefused instead. I keep that result in walked, check the files listed before it, and return walked only if they all pass. The example still gives kCopyMismatch, and if b matches it gives kLinkRefused as it does now.

What does change is the state left behind after a failure. The walk creates the folders it reaches before any file is copied, and other threads may finish a few files beyond the failing one. In Copy mode a later run overwrites existing files, because fs::copy_file is called with overwrite_existing, so the extra files do no harm there. If a folder's flush fails, that is reported only after all the files are done, so a failing file elsewhere now takes precedence over it.

Durability on success has to stay as strong as it is. The header says that the legacy folder is deleted only after an in-volume rename or a verified copy, so everything must be on disk by the time copy_folder returns. Each file is flushed at the end of check_file_copy, after its hashes match. The folders are flushed once check_files has returned and no thread is still creating entries. VerifyOnly still flushes nothing.

Starting a thread can fail with std::system_error, and that must not turn a slow migration into a failed one. I catch it, stop starting helpers and continue with those that exist, down to the calling thread alone. The helpers are std::jthread objects in an inner scope, so they are joined before result is read. file_sha256_hex, platform::sync_to_disk and os_error_text will now run concurrently. Their declarations suggest no shared state, but their definitions still have to be checked for that.

The existing tests already exercise both modes, the refusal of links and an absent source, and they should pass as they stand. A new test should copy a nested tree with more files than kMostCopyThreads and compare every file afterwards. Another should damage one file among many and expect the mismatch text in VerifyOnly. Directory order is unspecified, so a test that combines a mismatch with a link should first read the order from its own iterator, and then expect whichever failure comes first.

@@ -1,7 +1,13 @@
 #include "backend/migration/migration.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/migration/path_rules.hpp"
 #include "backend/store/library.hpp"
@@ -32,6 +38,10 @@
 constexpr const char* kCopyName = "legacy-copy";
 constexpr const char* kLibraryRootName = "library-root.json";
 
+// Files copied or compared at once. Hashing gains from more threads, but a
+// spinning disk loses time seeking between many files.
+constexpr std::size_t kMostCopyThreads = 4;
+
 Result<bool> path_exists(const fs::path& path) {
     std::error_code ec;
     const bool found = fs::exists(path, ec);
@@ -64,6 +74,20 @@
     return remove_dir_within(legacy, parent);
 }
 
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// What a walk of the source folder leaves to do.
+struct CopyPlan {
+    // In the order the walk met them.
+    std::vector<FileCopy> files;
+    // Folders of the target, each after the folders inside it.
+    std::vector<fs::path> folders;
+};
+
+// Runs on several threads at once, each with a file of its own.
 Status check_file_copy(const fs::path& from, const fs::path& to, CopyMode mode) {
     std::error_code ec;
     if (mode == CopyMode::Copy) {
@@ -81,12 +105,13 @@
     auto target_hash = file_sha256_hex(to);
     if (!target_hash) return fail(std::move(target_hash.error()));
     if (*source_hash != *target_hash) return fail(kCopyMismatch);
-    return {};
-}
-
-}  // namespace
-
-Status copy_folder(const fs::path& source, const fs::path& target, CopyMode mode) {
+    if (mode == CopyMode::Copy) VD_TRY(sync_to_disk(to));
+    return {};
+}
+
+// Makes the folders of `target` and lists the files that belong in them.
+// After a failure the plan holds the files met before it.
+Status plan_folder(const fs::path& source, const fs::path& target, CopyPlan& plan) {
     VD_TRY(create_folders(target));
     std::error_code ec;
     fs::directory_iterator it(source, ec);
@@ -101,19 +126,75 @@
 
         if (fs::is_symlink(status)) return fail(kLinkRefused);
         if (fs::is_directory(status)) {
-            VD_TRY(copy_folder(entry.path(), to, mode));
+            VD_TRY(plan_folder(entry.path(), to, plan));
         } else if (fs::is_regular_file(status)) {
-            VD_TRY(check_file_copy(entry.path(), to, mode));
-            if (mode == CopyMode::Copy) VD_TRY(sync_to_disk(to));
+            plan.files.push_back({entry.path(), to});
         } else {
             // A pipe or device has no content to copy, and hashing a pipe
             // would block start-up.
             return fail(os_error_text(std::make_error_code(std::errc::not_supported)));
         }
     }
+    plan.folders.push_back(target);
+    return {};
+}
+
+// Copies or compares the files on a few threads. The failure given is the
+// one that going through them in order would meet first.
+Status check_files(const std::vector<FileCopy>& files, CopyMode mode) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex mutex;
+    std::size_t failed_at = files.size();
+    Status result;
+
+    // Files are taken in order and a file taken is always finished, so when
+    // one fails, all those before it still get their verdict.
+    const auto work = [&] {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            Status checked = check_file_copy(files[i].from, files[i].to, mode);
+            if (checked) continue;
+            stopped = true;
+            const std::lock_guard lock(mutex);
+            if (i < failed_at) {
+                failed_at = i;
+                result = std::move(checked);
+            }
+        }
+    };
+
+    const std::size_t threads =
+        std::min<std::size_t>({kMostCopyThreads, std::thread::hardware_concurrency(), files.size()});
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        for (std::size_t n = 1; n < threads; ++n) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // the threads there are do the work
+            }
+        }
+        work();
+    }
+    return result;
+}
+
+}  // namespace
+
+Status copy_folder(const fs::path& source, const fs::path& target, CopyMode mode) {
+    CopyPlan plan;
+    // Where the walk failed, the files met before that point come first: a
+    // failure among them is the earlier one.
+    Status walked = plan_folder(source, target, plan);
+    VD_TRY(check_files(plan.files, mode));
+    if (!walked) return walked;
     // The original may go once this returns, and its volume may write that
     // out before this one writes the copy.
-    if (mode == CopyMode::Copy) VD_TRY(sync_to_disk(target));
+    if (mode == CopyMode::Copy) {
+        for (const fs::path& folder : plan.folders) VD_TRY(sync_to_disk(folder));
+    }
     return {};
 }
 
